Fault-injection scopes do not separate cleanly when another thread is still inside the layer. An operation whose outcome is being decided while one scope ends and the next begins can read part of the old plan and part of the new one, or leave its fault in the new scope's results. It can even fail after its scope is gone. Make each operation follow a single plan, and let a scope begin and end only once operations already being decided are finished. A short wait there is acceptable. Single-threaded results must stay as they are.

The layer keeps one process-wide `g_state`, and the scope's constructor replaces its contents while other threads may be doing file work. Today `failAt`, `kind` and `sticky` are three separate atomics. `CountAndDecide` loads them one after another with relaxed ordering, and the constructor stores them one after another. Each load is well defined by itself, but nothing makes the three values come from the same plan.

The constructor does clear `g_fileFaultsArmed` before the reset, and its comment says that operations starting now do not meet a half-replaced plan. That holds for operations that start later and see the cleared switch. It does nothing for an operation that has already passed the switch and is somewhere in the middle of `CountAndDecide`. The destructor has the same gap, because it clears the switch and returns at once.

A concrete case shows the damage. Scope A has `failAt` 1 and no kind, and scope B has `failAt` 0, so B only counts. A thread under A adds its write to `counts`, loads `failAt` as 1 and is then descheduled. A ends, and B's constructor zeroes `counts` and `matching` and arms the layer. The thread resumes, finds no kind, takes number 1 from the fresh `matching`, and 1 equals its stale `failAt`. The write fails, and B has a fault on record although its plan asks for none. The count for that write was wiped by the reset, so B's figures do not even agree with each other.

There is a second, quieter problem in how the plan is published. The final store to the switch is sequentially consistent, but `InjectFault` reads the switch with a relaxed load, which keeps the unarmed path cheap. A relaxed load that reads true does not synchronize with the store. The comment about publishing the plan to threads that see the layer armed therefore promises more than the code guarantees, because such a thread may still load the previous `failAt`.

I considered packing the three plan fields into one atomic word. That would give every operation a consistent plan, but an operation holding A's plan could still bump `matching` or record a fault after B's reset. A mutex around `CountAndDecide` and the reset would settle the plan and the counters. However, it would serialize every armed operation, and the destructor would still need a check under the lock to stop late failures. What is really missing is a way for the scope to know that nobody is inside.

So I count the operations that are inside. `g_state.inside` is raised when an operation enters and lowered when it leaves, through a small guard class, `InsideOperation`, so that each early return in `CountAndDecide` lowers it too. A helper, `Disarm`, clears the switch and then yields until `inside` reads 0. Both the constructor and the destructor call it. The wait should be short, since deciding an operation only touches counters and the plan and does no file work.

Waiting for 0 is not sufficient on its own, because an operation can pass the check in `InjectFault`, pause, and enter after the wait has finished. For that reason `CountAndDecide` reads the switch again once it has entered. The operation raises `inside` and then reads the switch, while `Disarm` clears the switch and then reads `inside`. With sequentially consistent ordering on those four accesses, at least one side sees the other. Either `Disarm` waits for the operation, or the operation finds the layer disarmed and returns false without being counted.

The second read also repairs the publication. It is sequentially consistent, so reading true synchronizes with the constructor's store, and everything the constructor wrote before arming is visible. The relaxed read in `InjectFault` can stay as it is, because it now serves only as a cheap filter. Lowering `inside` uses release ordering, and the load in `Disarm` that reads 0 pairs with it. All accesses of a departing operation therefore happen before the reset.

With that in place the plan no longer needs atomics. I keep it as a plain `FaultPlan` member, which is written only after `Disarm` has returned and read only by an operation that has entered and found the layer armed. The constructor then copies the whole plan in one assignment, and the kind test compares the optional with `op` directly instead of going through `kNoKind`. The counters stay atomic, because several operations may still update them at the same time.

In the example above, the write has raised `inside` to 1 before it loads anything of the plan. A's destructor waits until the write has taken its number and been failed under A's plan, and only then does A end. B's constructor finds `inside` at 0 and resets the counters, and B reports no operations and no fault until new ones arrive. If the write had instead paused before entering and resumed between the two scopes, it would read the switch as false and pass through uncounted.

One case remains that I regard as correct rather than as a leak. An operation that paused before entering may resume after B has armed the layer. It then reads true and is counted and decided entirely by B's plan, exactly like an operation that started at that moment. No layer of this kind can tell the two apart, and the result is at least consistent.

For a single thread nothing changes in the results. `inside` is 0 whenever a scope begins or ends, so `Disarm` returns after one load. With `failAt` 2 and kind `Write`, the sequence open, write, read, write still gives the writes the numbers 1 and 2, and the second write fails. An exempt thread returns before it enters, so it neither counts nor makes a scope wait.

A test should run several threads that call `InjectFault` in a loop while the main thread alternates a sticky plan with `failAt` 1 and a plan with `failAt` 0. The counting scope must report `Fired()` as false in every round, and `FirstFaultKind()` must stay empty. The same threads can check that no call returns true once the last scope's destructor has returned. Such a test cannot force the exact interleaving, so it needs many rounds, and a run under a thread sanitizer would be useful because the plan is now plain data.

@@ -2,12 +2,15 @@
  * Counts file operations while a test scope has the layer armed and decides which of them fail.
  * The scope's constructor loads a plan into one process-wide state, CountAndDecide checks each
  * reported operation against it, and the scope's getters read the results back from the same
- * state. A per-thread flag takes a thread out of both the counting and the failing.
+ * state. Arming and disarming both wait for operations that are still being decided, so each
+ * operation is decided by the plan of one scope only. A per-thread flag takes a thread out of
+ * both the counting and the failing.
  */
 #include "platform/FileFaults.h"
 
 #include <array>
 #include <cerrno>
+#include <thread>
 
 namespace platform {
 namespace detail {
@@ -20,8 +23,9 @@
 
 constexpr int kNoKind = -1;
 
-// The armed plan and its counters, all atomics so any thread may do file
-// work while a test arms and disarms the layer.
+// The armed plan and its counters. The counters are atomics, because operations on any thread may
+// update them at the same time. The plan is plain data: it is written only after Disarm has
+// returned, and read only by an operation that has entered and then found the layer armed.
 struct FaultState {
   // Indexed by the FileOp value, so kFileOpKinds must cover every enumerator.
   std::array<std::atomic<uint64_t>, kFileOpKinds> counts{};
@@ -29,9 +33,10 @@
   std::atomic<uint64_t> matching{0};
   std::atomic<uint64_t> injected{0};
   std::atomic<int> firstKind{kNoKind};
-  std::atomic<uint64_t> failAt{0};
-  std::atomic<int> kind{kNoKind};
-  std::atomic<bool> sticky{false};
+  // Operations that have entered CountAndDecide and not left it yet. Those of exempt threads do
+  // not enter.
+  std::atomic<int> inside{0};
+  FaultPlan plan;
 };
 
 FaultState g_state;
@@ -39,6 +44,26 @@
 thread_local bool t_exempt = false;
 
 int IndexOf(FileOp op) { return static_cast<int>(op); }
+
+// Keeps the calling operation announced in `inside` while it is being decided.
+class InsideOperation {
+ public:
+  // An operation enters and then reads the switch, while Disarm clears the switch and then reads
+  // `inside`. Sequential consistency makes at least one of the two see the other.
+  InsideOperation() { g_state.inside.fetch_add(1, std::memory_order_seq_cst); }
+  // Release, so that all the operation did here happens before the reset that waited for it.
+  ~InsideOperation() { g_state.inside.fetch_sub(1, std::memory_order_release); }
+  InsideOperation(const InsideOperation&) = delete;
+  InsideOperation& operator=(const InsideOperation&) = delete;
+};
+
+// Clears the switch and returns once no operation is being decided by the plan any more. An
+// operation that enters later finds the switch cleared and leaves counters and plan alone.
+// The wait is short, because no file work is done between entering and leaving.
+void Disarm() {
+  detail::g_fileFaultsArmed.store(false, std::memory_order_seq_cst);
+  while (g_state.inside.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -59,15 +84,19 @@
 // although that is the fourth operation counted. A third write passes unless the plan is sticky.
 bool detail::CountAndDecide(FileOp op) {
   if (t_exempt) return false;
+  const InsideOperation inside;
+  // InjectFault read the switch before the operation entered, so the scope it saw may have ended
+  // since. Reading true here also makes the whole plan of the current scope visible, which the
+  // relaxed load in InjectFault does not.
+  if (!detail::g_fileFaultsArmed.load(std::memory_order_seq_cst)) return false;
   const int index = IndexOf(op);
   g_state.counts[static_cast<size_t>(index)].fetch_add(1, std::memory_order_relaxed);
-  const uint64_t failAt = g_state.failAt.load(std::memory_order_relaxed);
-  const int kind = g_state.kind.load(std::memory_order_relaxed);
-  if (failAt == 0 || (kind != kNoKind && kind != index)) return false;
+  const FaultPlan& plan = g_state.plan;
+  if (plan.failAt == 0 || (plan.kind && *plan.kind != op)) return false;
   // fetch_add returns the value before the addition, so adding 1 gives the 1-based number.
   // Concurrent callers get different numbers, so just one of them can equal failAt.
   const uint64_t number = g_state.matching.fetch_add(1, std::memory_order_relaxed) + 1;
-  const bool fail = number == failAt || (g_state.sticky.load(std::memory_order_relaxed) && number > failAt);
+  const bool fail = number == plan.failAt || (plan.sticky && number > plan.failAt);
   if (!fail) return false;
   // The exchange stores the kind only while none is recorded, so later sticky failures keep the
   // first one.
@@ -83,21 +112,21 @@
 ScopedFaultExemptThread::~ScopedFaultExemptThread() { t_exempt = false; }
 
 ScopedFileFaults::ScopedFileFaults(const FaultPlan& plan) {
-  // Disarmed before the reset, so that operations starting now do not meet a half-replaced plan.
-  detail::g_fileFaultsArmed.store(false, std::memory_order_seq_cst);
+  // After this no operation touches the counters or the plan until the layer is armed again, so
+  // the reset meets neither a late count nor a reader of the old plan.
+  Disarm();
   for (auto& count : g_state.counts) count.store(0, std::memory_order_relaxed);
   g_state.matching.store(0, std::memory_order_relaxed);
   g_state.injected.store(0, std::memory_order_relaxed);
   g_state.firstKind.store(kNoKind, std::memory_order_relaxed);
-  g_state.failAt.store(plan.failAt, std::memory_order_relaxed);
-  g_state.kind.store(plan.kind ? IndexOf(*plan.kind) : kNoKind, std::memory_order_relaxed);
-  g_state.sticky.store(plan.sticky, std::memory_order_relaxed);
-  // Publishes the plan to threads that see the layer armed.
+  g_state.plan = plan;
+  // Publishes the plan and the fresh counters to operations that read the switch after entering.
   detail::g_fileFaultsArmed.store(true, std::memory_order_seq_cst);
 }
 
+// Waits as the constructor does, so that no operation fails by this plan once the scope is gone.
 // Only the switch is cleared; counters and plan stay until the next scope resets them.
-ScopedFileFaults::~ScopedFileFaults() { detail::g_fileFaultsArmed.store(false, std::memory_order_seq_cst); }
+ScopedFileFaults::~ScopedFileFaults() { Disarm(); }
 
 uint64_t ScopedFileFaults::Count(FileOp op) const {
   return g_state.counts[static_cast<size_t>(IndexOf(op))].load(std::memory_order_relaxed);
